In the configuration parser, reading the ribbon groups and parsing the root both decide what to do next by checking whether an error message is still empty. This ties control flow to text and hides which check failed. Make each failure follow directly from the check that detects it. Accepted configurations, error messages and the order in which problems are reported must stay as they are.

Two places use an error string as a control signal. In the loop over groups, one condition joins `!item.isObject()` with a failing `readEntries`, and the shared branch then tests `error->isEmpty()` to find out which of the two happened. In `KUiConfig::parse`, an `if`/`else if` pair stores a message in `problem`, and a separate `if` starts with `problem.isEmpty()` to learn whether either check failed. Both give the right answer today, but only because the string is empty on entry and every failure writes a non-empty message. A reader has to verify that before trusting the branches.

For the groups, I test `item.isObject()` first and return at once with "a group is not an object". After that, a false result from `readEntries` can only mean that the entries were bad, so the code returns false and leaves the message alone. Checking the object first also lets me convert the item once into `o`, instead of calling `item.toObject()` for the title and again for the entries.

In `parse`, the section reads become the last `else if` of the existing chain. They then run exactly when there is no syntax error and a tab is named, which is what the emptiness test expresses indirectly. The `&&` sequence keeps its order, so the first failing section still supplies the message. I considered moving the chain into a helper that returns a bool, but it would add a function with a single caller and make the code no clearer. The tab name is looked up twice at present, once for the check and once for the assignment, so I read it into a local `tab`. The comment about an empty tab then has to say `config.tab`, because a bare "tab" would be ambiguous.

Some inputs show that the results match. With `"groups": [7]` under a named tab, the present code skips `readEntries`, finds the error empty and sets "a group is not an object"; the new code sets the same text straight from the object check. For a group whose `entries` is the number 5, `readEntries` fails and its own message survives in both versions. For the document `{}`, `problem` becomes "no ribbon tab is named" and no section is read, before and after. Malformed JSON still takes the first branch and reports `parseError.errorString()`.

The signature of `parse` does not change, and neither does the rule that `config.tab` is set only on success, so the desktop tests that call it with a JSON text and an error pointer need no adjustment. A test worth having pins the non-object group and the group with bad entries side by side, since those are the two cases the old branch had to tell apart. Another should combine a missing tab with a bad group and expect the tab message, which fixes the reporting order.

@@ -94,16 +94,16 @@
         return false;
     }
     for (const QJsonValue &item : value.toArray()) {
-        KUiGroup group;
-        group.title = item.toObject().value(QStringLiteral("title")).toString();
-        if (!item.isObject() || !readEntries(item.toObject().value(QStringLiteral("entries")), &group.entries,
-                                             group.title, error)) {
-            // When readEntries failed, it has already set the message. Only a non-object group
-            // gets here with the error still empty.
-            if (error->isEmpty())
-                *error = tr("a group is not an object");
+        if (!item.isObject()) {
+            *error = tr("a group is not an object");
             return false;
         }
+        const QJsonObject o = item.toObject();
+        KUiGroup group;
+        group.title = o.value(QStringLiteral("title")).toString();
+        // When readEntries fails, it has already set the message.
+        if (!readEntries(o.value(QStringLiteral("entries")), &group.entries, group.title, error))
+            return false;
         groups->append(group);
     }
     return true;
@@ -139,21 +139,21 @@
     KUiConfig config;
     const QJsonObject root = document.object();
     const QJsonObject ribbon = root.value(QStringLiteral("ribbon")).toObject();
+    const QString tab = ribbon.value(QStringLiteral("tab")).toString();
     // A JSON syntax error takes precedence, then a missing root object or an empty ribbon tab
-    // name.
+    // name. After those checks each section is read only when every earlier one succeeded, so
+    // problem holds the first message.
     if (parseError.error != QJsonParseError::NoError)
         problem = parseError.errorString();
-    else if (!document.isObject() || ribbon.value(QStringLiteral("tab")).toString().isEmpty())
+    else if (!document.isObject() || tab.isEmpty())
         problem = tr("no ribbon tab is named");
-    // Short-circuit: each section is read only when every earlier one succeeded, so problem holds
-    // the first message.
-    if (problem.isEmpty() && readGroups(ribbon.value(QStringLiteral("groups")), &config.groups, &problem)
+    else if (readGroups(ribbon.value(QStringLiteral("groups")), &config.groups, &problem)
         && readEntries(root.value(QStringLiteral("fileMenu")), &config.fileMenu, QStringLiteral("fileMenu"), &problem)
         && readEntries(root.value(QStringLiteral("saveAs")), &config.saveAs, QStringLiteral("saveAs"), &problem)
         && readCategories(root.value(QStringLiteral("contextCategories")), &config.categories, &problem)) {
-        // tab is set only on success, so an empty tab is how callers, load included, recognise a
-        // failed parse.
-        config.tab = ribbon.value(QStringLiteral("tab")).toString();
+        // config.tab is set only on success, so an empty one is how callers, load included,
+        // recognise a failed parse.
+        config.tab = tab;
         return config;
     }
     if (error)
